When a read-back test fails, its temporary directory is deleted, so the database file that a reader misread cannot be inspected. Let a developer set the environment variable JETWRITER_KEEP_FAILED to keep a failed read-back test's directory and see its path. Without it, cleanup stays as now.

`BothReadersSeeExactlyWhatWasWritten` creates a local `QTemporaryDir` and places `test.mdb` in it. `QTemporaryDir` removes its directory on destruction, so the file is gone as soon as the test body returns, whether it passed or failed. A mismatch in a binary format usually calls for a look at the bytes or another run of a reader by hand, and at that point nothing is left to open.

I move the directory into the `ReadBack` fixture and decide its fate in `TearDown`. Doing this at the end of the test body would not work reliably, because a failed `ASSERT_TRUE` returns from the body early. googletest still calls `TearDown` after such a return, and the fixture's members are still alive then. `HasFailure` covers fatal and non-fatal failures, including those recorded in helper functions that the test calls. I make this opt-in, because keeping every failed directory by default would fill the temp directory of a build machine. Opting in later loses nothing: the writer promises the same bytes for the same database, so a rerun with the variable set recreates the file.

The path is reported through `ADD_FAILURE`, so it appears beside the other failures. That cannot turn a pass into a failure, since the code gets there only when `HasFailure` is already true. An invalid directory is skipped, because there is nothing to keep. A variable set to the empty string counts as unset, so `JETWRITER_KEEP_FAILED=` switches the option off.

Take the case `collection-1200` with one wrong value. Today its directory disappears with or without the variable. With `JETWRITER_KEEP_FAILED=1`, the directory stays, and a last message gives its path, where `test.mdb` can be opened. If the same case passes, `TearDown` returns at once and the directory is removed. The behaviour shows only in a failing test, so I would check it by hand with a deliberately wrong expectation instead of adding a case that must fail.

@@ -4,6 +4,9 @@
 // mdb-reader (through mdbreader-dump.mjs). Every file the tests use is written
 // here and must read back, in both, exactly as it was written: every table,
 // column name and type, every value, and the rows of the saved queries.
+//
+// With JETWRITER_KEEP_FAILED=1 in the environment, a read-back test that fails
+// leaves its directory in place and prints the path, for a look at the files.
 #include "JetFixtures.h"
 #include "JetWriter.h"
 #include "bench/gen/Collection.h"
@@ -548,11 +551,23 @@
 // gtest calls PrintTo for the parameter, so reports show the case name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ReadBack : public ::testing::TestWithParam<Case> {};
+class ReadBack : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid() || qEnvironmentVariableIsEmpty("JETWRITER_KEEP_FAILED"))
+            return;
+        dir.setAutoRemove(false);
+        // The test has failed already, so this message changes no result.
+        ADD_FAILURE() << "the files of this test are kept in " << dir.path().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_P(ReadBack, BothReadersSeeExactlyWhatWasWritten)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Database db = GetParam().make();
     const QString file = dir.filePath(QStringLiteral("test.mdb"));
